Building the expression tree during a parse does more bookkeeping than it needs. Every operator or call node allocates a fresh entry in the set of live nodes, although its operands have just given theirs up, and every argument list stays in memory until the parse ends, even after its call is built. Long filters pay for both. Operator nodes and calls with arguments should register without that allocation, and a call should free its argument list, which callers may not use afterwards. If memory runs out while a node is being built, its operands and texts should still belong to the context. The resulting trees must stay the same.

The context tracks ownership with a set of live nodes: a node is in the set as long as it has no parent. When `binary` builds an operator, it creates the node, erases `left` and `right` from `m_liveNodes`, and then calls `keep`, which inserts the new pointer. Each erase frees a set entry and the insert allocates another one of exactly the same size. The net effect is one entry fewer, yet the allocator is asked for memory every time. `negation` does the same with one operand.

This matters because filters can be long; the host's expression classes are written with filters of 200,000 terms in mind. Take `A = 1 OR B = 2`, with one variable and one constant for each comparison. The four leaves allocate four entries, the two comparisons two more, and the OR one more, so there are seven. For n such terms joined by OR the count is 4n - 1, and only the 2n leaves really increase the number of live nodes.

There is also a failure path that I want to straighten out. In `binary`, the operands have already left the set when `keep` tries to insert. If that insert throws, the `unique_ptr` frees the new node, and the operands go with it. The comment there promises that a failed allocation leaves the operands for the destructor, but this holds only for the allocation of the node itself, not for that of the set entry.

Both problems have the same cure: the entry of the first operand becomes the entry of the new node. `std::set::extract` hands out an entry without freeing it, its value may be changed while it is outside the set, and inserting the handle again allocates nothing. The file already relies on C++17, since it uses the reference returned by `emplace_back`, so node handles are available. With this, the example needs four entries instead of seven, and the set still ends with one node.

I put this into one file-local template, `keepInPlaceOf`, which takes the set, a range of operands and the finished node. It works on a range because `binary` has two operands, `negation` has one and `call` has any number. For the first two a `std::array` on the stack is enough, and `call` passes its argument list directly. The function is not a member because it needs nothing but the set, and the class declaration can stay as it is.

One case has no entry to reuse: a call without arguments. There the loop never runs, the handle stays empty, and the function inserts the pointer in the ordinary way. If that insert throws, the node is freed by its `unique_ptr`, and no operand is lost because there is none. The same branch would also cover operands that are not in the set, which the present `erase` calls silently tolerate, so I do not turn that into undefined behaviour by touching an empty handle.

I considered reserving the new entry first and erasing the operands afterwards, which would fix the failure path alone. It is a smaller change, but it keeps the extra allocation for each operator and call. I also considered replacing the set with a flag or an index inside the nodes. The expression classes are a binary contract with hosts, so adding a field there is out of the question for a matter internal to parsing.

The texts have a related weakness. `like`, `nullTest` and `variable` consume the field name first and only then build the node, so a failed allocation frees the name although no node holds a copy. `constant` does the same with a text literal, and `call` with the function name. I turn the order round: the node is built from the live text and registered, and only then is the text consumed. Consuming erases an entry and frees a string, so it needs no memory.

This order has a small price. For a text literal, `constant` now holds the original, the copy in `value` and the copy in the node at the same moment, where today the original is gone before the node is built. The overlap lasts until the node is registered, and for one literal I accept it in return for a simple rule: a builder either succeeds or leaves its inputs with the context. The LIKE pattern is still not consumed, as its comment says.

The argument lists are the second source of waste. `call` copies the vector into the node, and the list then stays in `m_argumentLists` until the context goes away. A filter with many calls therefore keeps one dead vector for every call. I free the list once the call node is registered. I do not move the vector out of the list instead, because if building the node then failed, the list would already be empty, and that breaks the rule I have just described.

Finding the list must not be expensive. An inner call is complete before the call around it, so with spent lists gone, the list being consumed is normally the last one in the vector. For `F(2, G(1))` the list of `F` comes first and the list of `G` second; `G` finishes and drops the second, then `F` drops the first. Today both are still held at the end. `dropList` therefore searches from the end and normally stops at the first step.

This does change the lifetime of a pointer that `call` receives: afterwards it must not be used. The grammar's actions probably pass the list to `call` and forget it, since its nodes belong to the call from then on, but I still have to check the rules for a second use. A list that the context does not own is not found and is left alone. Lists of a refused parse that no call took still go with the vector, and the comments on the destructor and on `emptyList` have to say so.

Dropping an element moves the later `unique_ptr`s in the vector, but not the lists behind them, so pointers to other lists stay valid. The nodes built are of the same classes, with the same operator codes, operands and names as today. The number of live nodes after each builder is also unchanged, because one entry takes the place of the operands' entries just as one new entry does now.

A test should pin down the live node count: two after a variable and a constant, one after `binary` joins them, still one after `negation`. It should build nested calls such as `F(2, G(1))` and a call without arguments, and compare the trees with what they are today. A leak checker over a refused parse should confirm that leftover lists and texts are freed once. With an allocator that fails on demand, a test could also check that a builder that throws leaves the live node count as it was.

@@ -7,9 +7,56 @@
 
 #include "FilterGrammar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace query {
+
+namespace {
+
+using LiveNodes = std::set<CEEExpression*>;
+using ArgumentLists = std::vector<std::unique_ptr<ArgumentList>>;
+
+// Registers a finished node in place of its operands, then lets go of its ownership. The set entry
+// of the first operand becomes the node's, so this allocates nothing and cannot fail halfway, with
+// the operands out of the set and the node not yet in it.
+template <typename Operands>
+CEEExpression* keepInPlaceOf(
+    LiveNodes& liveNodes, const Operands& operands, std::unique_ptr<CEEExpression> node)
+{
+    LiveNodes::node_type entry;
+    for (CEEExpression* operand : operands) {
+        if (entry.empty())
+            entry = liveNodes.extract(operand);
+        else
+            liveNodes.erase(operand);
+    }
+    if (entry.empty()) {
+        // A call without arguments has no entry to pass on and needs a new one. If the insert
+        // fails, the unique_ptr still owns the node and frees it.
+        liveNodes.insert(node.get());
+    } else {
+        entry.value() = node.get();
+        liveNodes.insert(std::move(entry));
+    }
+    return node.release();
+}
+
+// Frees a list whose nodes have passed into a call. An inner call is complete before the one around
+// it, so the list is normally the last and is sought from the end. A list that is not among `lists`
+// is left alone.
+void dropList(ArgumentLists& lists, const ArgumentList* spent)
+{
+    const auto found = std::find_if(lists.rbegin(), lists.rend(),
+        [spent](const std::unique_ptr<ArgumentList>& list) { return list.get() == spent; });
+    if (found != lists.rend())
+        lists.erase(std::next(found).base());
+}
+
+} // namespace
 
 // The braces set the kind and zero the union's first member. The chosen member is then written,
 // and only that member is read afterwards.
@@ -47,8 +94,8 @@
 }
 
 // Frees what no node took: nodes without a parent, whose children belong to them, and texts never
-// consumed, such as LIKE patterns and leftovers of a refused parse. Argument lists go with
-// m_argumentLists.
+// consumed, such as LIKE patterns and leftovers of a refused parse. Argument lists that no call
+// took go with m_argumentLists.
 ParseContext::~ParseContext()
 {
     for (CEEExpression* node : m_liveNodes)
@@ -67,6 +114,7 @@
 
 CEEExpression* ParseContext::keep(std::unique_ptr<CEEExpression> node)
 {
+    // For nodes without operands; the others take over an entry, see keepInPlaceOf.
     // The node is registered before ownership is let go, so if the insert fails, the unique_ptr
     // still owns the node and frees it.
     m_liveNodes.insert(node.get());
@@ -82,38 +130,39 @@
 
 CEEExpression* ParseContext::binary(int code, CEEExpression* left, CEEExpression* right)
 {
-    auto node = std::make_unique<CEEExpressionBinOp>(code, left, right);
     // Operands leave the live set only once the node exists, so a failed allocation leaves them
     // for the destructor.
-    m_liveNodes.erase(left);
-    m_liveNodes.erase(right);
-    return keep(std::move(node));
+    auto node = std::make_unique<CEEExpressionBinOp>(code, left, right);
+    return keepInPlaceOf(m_liveNodes, std::array { left, right }, std::move(node));
 }
 
 CEEExpression* ParseContext::negation(CEEExpression* operand)
 {
     auto node = std::make_unique<CEEExpressionUnOp>(EENot, operand);
-    m_liveNodes.erase(operand);
-    return keep(std::move(node));
+    return keepInPlaceOf(m_liveNodes, std::array { operand }, std::move(node));
 }
 
 CEEExpression* ParseContext::like(orv::String* field, const orv::String* pattern)
 {
-    // The field's text is deleted on return. The pattern is not consumed and stays the context's.
-    const auto name = consume(field);
-    return keep(std::make_unique<CExpressionLike>(*name, *pattern));
+    // As in all builders, the text is consumed last: if the node cannot be built or registered,
+    // the text is still live. The pattern is not consumed and stays the context's.
+    CEEExpression* const node = keep(std::make_unique<CExpressionLike>(*field, *pattern));
+    consume(field).reset();
+    return node;
 }
 
 CEEExpression* ParseContext::nullTest(orv::String* field, bool isNull)
 {
-    const auto name = consume(field);
-    return keep(std::make_unique<CExpressionFieldIsNull>(*name, isNull));
+    CEEExpression* const node = keep(std::make_unique<CExpressionFieldIsNull>(*field, isNull));
+    consume(field).reset();
+    return node;
 }
 
 CEEExpression* ParseContext::variable(orv::String* field)
 {
-    const auto name = consume(field);
-    return keep(std::make_unique<CEEExpressionVar>(*name));
+    CEEExpression* const node = keep(std::make_unique<CEEExpressionVar>(*field));
+    consume(field).reset();
+    return node;
 }
 
 CEEExpression* ParseContext::constant(const LiteralValue& literal)
@@ -127,30 +176,35 @@
         value = literal.number;
         break;
     case LiteralValue::Kind::Text:
-        // The temporary owner frees the text at the end of this statement.
-        value = *consume(literal.text);
+        // A copy; the text itself stays live until the node is registered.
+        value = *literal.text;
         break;
     case LiteralValue::Kind::Truth:
         value = literal.truth;
         break;
     }
-    return keep(std::make_unique<CEEExpressionConst>(value));
+    CEEExpression* const node = keep(std::make_unique<CEEExpressionConst>(value));
+    if (literal.kind == LiteralValue::Kind::Text)
+        consume(literal.text).reset();
+    return node;
 }
 
 CEEExpression* ParseContext::call(orv::String* name, const ArgumentList* arguments)
 {
-    const auto ownName = consume(name);
-    auto node = std::make_unique<CEEExpressionFun>(*ownName, *arguments);
-    // The list itself stays in m_argumentLists; only its nodes change owner.
-    for (CEEExpression* argument : *arguments)
-        m_liveNodes.erase(argument);
-    return keep(std::move(node));
+    auto call = std::make_unique<CEEExpressionFun>(*name, *arguments);
+    CEEExpression* const node = keepInPlaceOf(m_liveNodes, *arguments, std::move(call));
+    // The node has its own copies of the name and the list, so both are freed here. The caller's
+    // pointers to them are invalid from now on.
+    consume(name).reset();
+    dropList(m_argumentLists, arguments);
+    return node;
 }
 
 ArgumentList* ParseContext::emptyList()
 {
-    // Each list sits behind its own pointer, so growing the vector leaves returned pointers valid.
-    // All lists live until the context ends.
+    // Each list sits behind its own pointer, so a change of the vector leaves the pointers to all
+    // other lists valid. A list lives until a call takes its nodes, or else until the context
+    // ends.
     return m_argumentLists.emplace_back(std::make_unique<ArgumentList>()).get();
 }
 
